Rework how the session's debug replies are put together. Today the headless and windowed status replies each spell out the same JSON in a separate hand-escaped format string, printed into a fixed buffer that is large enough only by hand calculation. A longer reply would be cut off silently and reach the client as broken JSON. The empty mod-cheat report is another hand-escaped literal. The shared fields should be described once, and reply length should no longer depend on a guessed size. Clients must keep receiving exactly the same text, field order included.

The two status functions do nearly the same job in two separate places. `headless_status_json` and `windowed_status_json` each declare `char text[kStatusBytes]`, print a long escaped format string into it with `std::snprintf`, and return the buffer as a string. The fields `ok`, `run`, `parked`, `pc`, `frame` and `vblank_starts` appear in both format strings. The headless form differs by carrying `cpsr` after `pc`, and the two forms choose the `run` word differently.

The weak point is `kStatusBytes`, which is 192. The comment above it says that both forms fit with the largest values, and today that is true. With `stepping`, an unparked core, both registers at 0xFFFFFFFF and both counters at their 64-bit maximum, the headless text is 147 characters long, while the buffer holds 191 plus the terminator. However, nothing in the code enforces the claim, because the return value of `std::snprintf` is ignored in both functions.

That matters as soon as the status grows. One more 64-bit counter with a key such as `steps_taken` costs up to 35 characters and still fits, but two of that size bring the text to 217 characters. The result would lose its closing brace, its whole last number and part of that number's key, but only once the counters are large. A short test run would look fine, and a long session would send the client a line that does not parse. I want that failure to be impossible rather than guarded by a comment.

The smallest remedy would be to check the return value of `std::snprintf`, or simply to raise the constant. Raising it keeps the same hand calculation with a different number. Checking it needs a decision about what to return on overflow, and neither function has a useful answer to give there. Both remedies also leave the duplicated format strings, where a change to a shared field has to be made twice and the argument list has to be matched to the placeholders by eye.

I therefore build the text in a `std::string`, one field at a time. A small local class, `OkReply`, starts with `{"ok":true` and offers one method for each kind of value these replies contain: `flag`, `count`, `word`, `hex32` and `empty_list`. Because `ok` always comes first, every later field can write its own leading comma, so the class does not have to track whether it is at the first field. `finish` adds the closing brace and moves the text out.

On top of that, `status_json` lists the status fields once, in the order they are sent now. It takes the `run` word, the `parked` flag and a `StatusForm`, and it inserts `cpsr` between `pc` and `frame` for the headless form alone. I prefer the enum to a bare boolean parameter, because `parked` is already a boolean and two of them next to each other are easy to swap. The two public functions keep their signatures and shrink to choosing the form and the `run` word.

The formatting details have to survive exactly. `hex32` still uses `std::snprintf` with `0x%08X`, which gives upper-case digits padded to eight. Its buffer is sized from the literal `"0x00000000"`, and a 32-bit value can never need more than that. The counters go through `std::to_string`, which picks the overload for the 64-bit type by itself, so the casts to `unsigned long long` are no longer needed. They stay plain JSON numbers, without quotes.

Take a windowed status with `paused` false, `pc` 0x80, `frame` 7 and `vblank_starts` 9. The present format string gives `{"ok":true,"run":"windowed","parked":false,"pc":"0x00000080","frame":7,"vblank_starts":9}`. Under the new lines, `word` writes the run, `flag` writes the parked state, `hex32` pads the register, and two `count` calls write the numbers, which produces the same characters. The headless form for a paused, parked core with `cpsr` 0x1F likewise keeps `"cpsr":"0x0000001F"` directly after `pc`.

The mod-cheat report belongs to the same rework, since it is a third JSON object escaped by hand. It becomes an `OkReply` with `active` false, `frames_applied` 0 and an empty `cheats` list, which yields `{"ok":true,"active":false,"frames_applied":0,"cheats":[]}` as before. It is still built inside the work passed to `access`, so a refused access leaves the report unwritten and the existing `debug::emit_error` branch answers instead. I leave the substring test that selects this report alone, because changing which lines it takes would be a change to the protocol.

`OkReply` does not escape its keys or words. Every value it receives here is a literal or a string of hex digits, none of which contains a quote or a backslash, so escaping would do nothing. The comment on the class states this limit, because someone who later wants to send a path or a message through it needs to know. `debug::append_json_string` already exists for that kind of text.

One comment in `run_name` also has to change. It explains the final `return "quit"` by the `%s` in the status text, and that placeholder disappears. The reason behind it still holds: a value outside the enum must yield a valid string, because `word` appends a `const char*` and cannot take a null pointer. I also include `<string>` and `<utility>` directly, since the file now relies on `std::to_string` and `std::move` in its own class.

The cost is a few string appends and probably a couple of allocations per status request, which is negligible for a reply sent over a socket. Tests should compare whole texts rather than fragments: both forms with small values to pin the padding and the field order, and the headless form with every value at its maximum to pin the full length. The existing session tests already call both functions with such values. A comparison of the complete mod-cheat report would cover the remaining reply.

@@ -1,5 +1,7 @@
 // Status texts and the game-command handler of the session's debug set-ups.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "debug/tcp_debug_protocol.h"
 #include "host/touch_commands.h"
@@ -13,8 +15,45 @@
 
 namespace {
 
-// Status replies are short: both forms fit with the largest values.
-constexpr std::size_t kStatusBytes = 192;
+// One flat JSON object that starts with "ok":true and takes its other fields in call order. Every
+// field brings its own leading comma, and the text grows as needed, so no reply is ever cut short.
+// Keys and words go out as they stand: only literals and hex digits, with nothing to escape.
+class OkReply {
+public:
+    OkReply& flag(const char* key, bool value) {
+        field(key).append(value ? "true" : "false");
+        return *this;
+    }
+    // A plain JSON number.
+    OkReply& count(const char* key, u64 value) {
+        field(key).append(std::to_string(value));
+        return *this;
+    }
+    OkReply& word(const char* key, const char* value) {
+        field(key).append("\"").append(value).append("\"");
+        return *this;
+    }
+    // Quoted hex padded to eight digits, so a pc of 0x80 reads "0x00000080".
+    OkReply& hex32(const char* key, u32 value) {
+        char digits[sizeof "0x00000000"];
+        std::snprintf(digits, sizeof digits, "0x%08X", value);
+        return word(key, digits);
+    }
+    OkReply& empty_list(const char* key) {
+        field(key).append("[]");
+        return *this;
+    }
+    // Closes the object and hands its text over; the writer is spent afterwards.
+    std::string finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    std::string& field(const char* key) { return text_.append(",\"").append(key).append("\":"); }
+
+    std::string text_ = "{\"ok\":true";
+};
 
 const char* run_name(CoreRun run) {
     switch (run) {
@@ -27,9 +66,21 @@
     case CoreRun::quit:
         break;
     }
-    // Placed after the switch so that a value outside the enum also gets a valid string for the %s
-    // in the status text.
+    // Placed after the switch so that a value outside the enum also gets a valid string for the
+    // status text.
     return "quit";
+}
+
+enum class StatusForm { headless, windowed };
+
+// The one list of status fields, in the order clients receive them. Only the headless form
+// carries cpsr.
+std::string status_json(StatusForm form, const char* run, bool parked, const StatusValues& v) {
+    OkReply reply;
+    reply.word("run", run).flag("parked", parked).hex32("pc", v.pc);
+    if (form == StatusForm::headless) reply.hex32("cpsr", v.cpsr);
+    reply.count("frame", v.frame).count("vblank_starts", v.vblank_starts);
+    return reply.finish();
 }
 
 // Output callback for the game's debug command; `context` must be the std::string that collects
@@ -42,26 +93,12 @@
 }  // namespace
 
 std::string headless_status_json(DebugCore::Status core, const StatusValues& v) {
-    char text[kStatusBytes];
-    // The registers go out as quoted hex padded to eight digits, so a pc of 0x80 reads
-    // "0x00000080", while the counters are plain JSON numbers. The casts make the u64 arguments
-    // match %llu on every platform.
-    std::snprintf(text, sizeof text,
-                  "{\"ok\":true,\"run\":\"%s\",\"parked\":%s,\"pc\":\"0x%08X\",\"cpsr\":\"0x%08X\",\"frame\":%llu,"
-                  "\"vblank_starts\":%llu}",
-                  run_name(core.run), core.parked ? "true" : "false", v.pc, v.cpsr,
-                  static_cast<unsigned long long>(v.frame), static_cast<unsigned long long>(v.vblank_starts));
-    return text;
+    return status_json(StatusForm::headless, run_name(core.run), core.parked, v);
 }
 
 std::string windowed_status_json(bool paused, const StatusValues& v) {
-    char text[kStatusBytes];
-    // Unlike the headless form this one carries no cpsr, and `parked` simply mirrors `paused`.
-    std::snprintf(text, sizeof text,
-                  "{\"ok\":true,\"run\":\"%s\",\"parked\":%s,\"pc\":\"0x%08X\",\"frame\":%llu,\"vblank_starts\":%llu}",
-                  paused ? "paused" : "windowed", paused ? "true" : "false", v.pc,
-                  static_cast<unsigned long long>(v.frame), static_cast<unsigned long long>(v.vblank_starts));
-    return text;
+    // There is no core thread to ask here: `parked` simply mirrors `paused`.
+    return status_json(StatusForm::windowed, paused ? "paused" : "windowed", paused, v);
 }
 
 // Tries the touch commands, then the cheat report, then the game's own command. False means that
@@ -74,7 +111,10 @@
     // this report.
     if (line.find("\"mod_cheats\"") != std::string::npos) {
         // This session applies no mod cheats: the report is always empty.
-        if (!access([&] { reply = "{\"ok\":true,\"active\":false,\"frames_applied\":0,\"cheats\":[]}"; }, error))
+        const auto write_report = [&] {
+            reply = OkReply().flag("active", false).count("frames_applied", 0).empty_list("cheats").finish();
+        };
+        if (!access(write_report, error))
             debug::emit_error(reply, error.empty() ? "console unavailable" : error);
         // True even when access was refused, because the error text is then the answer and the
         // line must not go on to the server.
